The file tests check far less after a cancelled open or a failed save than after a refused file. A refused file is followed by checks of the project, its display, the controls and the chosen supply. A cancelled dialog gets only the first two of these, and the failed-save test compares one name field with the project as it stands afterwards. Please hold cancelled opens, and each of the failing saves in the failed-save test, to the same standard as refused files, with that standard stated in one place. Existing checks must stay as strict as they are, and the program itself must not change.

The rule these tests defend is that an operation which does not succeed leaves the held project, and the window that shows it, alone. After a refused file the loop spells that out: the project and the display equal their earlier copies, the first row shows the old name, there is no second row, Chk24V is checked, AdvLoadS reads 475, and the first listed supply is still chosen. That is seven checks, written directly in the loop body.

The cancelled dialog that follows the loop repeats only the first two of those seven. Suppose a cancelled open cleared the radio button of the chosen supply without touching the project or the display texts. The present lines would compare project() with before and display() with shown, find both equal, and pass. With the full set of checks, the last one reads isChecked() as false and the test fails, which is what I want.

The failed-save test is weaker still. Its only statement about the held project comes at the very end, and it compares the name field of row 0 with project().selection.rows[0].displayName. Both sides are read after the failures. If a failed save renamed the row and redrew it, the field and the project would agree on the new name and the check would pass. Likewise, if AdvLoadS changed from 475 to 0, no line there would look at it. A comparison with a copy taken before the first save catches the rename, and the fixed text 475 catches the lost load.

The cause is the same in both places: the list of checks lives inside one loop, so other cases either copy a part of it or go without. I move the whole list into a fixture method, expectHeldProject, which takes the earlier project and display as arguments. A lambda inside the refusal test would serve the loop and the cancelled dialog, but the failed-save test could not reach it, and that is the test with the most to gain.

I considered letting the fixture keep the two copies as members, so that the method needs no arguments. Passing them keeps it plain in each test when the copies are made, and it asks nothing of BudgetDisplay beyond the copying and comparing that the tests already do. The method is only meant for the project that holdProject() sets up, because Chk24V, 475 and the single row are facts about that project. Its comment says so.

The failed-save test also repeats a pair of steps three times: queue NotSaved, then call save with a path. I put that pair into expectFailedSave, which then checks that the queued message was really shown and calls expectHeldProject. Each failing target is therefore judged right after its own save, so damage done by the first failure is reported under the trace of that case. The checks of what is on disk stay in the test, since they differ: two targets must keep their earlier bytes, and one folder must not come into being.

The old name check at the end of that test becomes redundant. The new method compares the field with the name in the earlier copy and compares the whole project with that copy, so the field and the present project must still agree. That holds even when the write-permission case is skipped for the superuser, because the two cases before it always run. The checks of the caption and the icon of the last message stay where they are. I do not extend them to each save, because the present lines establish them for the last failure only.

One thing gets worse when checks move into a shared method: a failure is reported at the line of the method, not at the line of the case. The loop already names its case with SCOPED_TRACE(c.what), and the failing saves each have a trace of their own. The cancelled dialog has none, so I give it one. It stands after the loop and lasts to the end of the test, so it cannot mislabel a refusal.

The added checks should hold with the program as it stands. The cancelled dialog comes straight after the last refusal, where all seven checks have just been made, and a cancelled open has no file to act on. A failed save should only read the project, so the display, the controls and the chosen supply have no reason to move. ProjectSession documents its save as returning a status to the caller, which fits that, although I still have to confirm it by running the tests.

Order matters in expectFailedSave. NotSaved has to be queued before save, because a scripted message that nobody expected fails the test. The check of allAnswered comes after the save, when an empty queue means that the message did appear. No other message is waiting at that point in the failed-save test, so the check speaks about this one save only.

@@ -103,6 +103,31 @@
     {
         fileDialogs.expect(path);
         click(widget<QToolButton>("button_save_config"));
+    }
+
+    // Checks that the project of holdProject() is still held and shown. `before` and `shown` are
+    // copies of the project and its display, taken ahead of the operation that must not touch
+    // them.
+    void expectHeldProject(const Project &before, const BudgetDisplay &shown)
+    {
+        EXPECT_EQ(project(), before);
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(form->selectionRow(0)->nameField()->text(), before.selection.rows[0].displayName);
+        EXPECT_EQ(form->selectionRow(1), nullptr);
+        EXPECT_TRUE(widget<QRadioButton>("Chk24V")->isChecked());
+        EXPECT_EQ(widget<QLineEdit>("AdvLoadS")->text(), QStringLiteral("475"));
+        // The chosen supply is checked as well, because even a recalculation with equal inputs
+        // could drop the choice.
+        EXPECT_TRUE(form->supplyListRow(0)->choice()->isChecked());
+    }
+
+    // A save that has to fail: it says so and leaves the held project and its window alone.
+    void expectFailedSave(const QString &path, const Project &before, const BudgetDisplay &shown)
+    {
+        messages.expect(NotSaved);
+        save(path);
+        EXPECT_TRUE(messages.allAnswered());
+        expectHeldProject(before, shown);
     }
 
     // Builds a path and creates nothing, which lets tests name files and folders that do not
@@ -256,28 +281,23 @@
         const Message &refusal = messages.shown().back();
         EXPECT_EQ(refusal.icon, MessageIcon::Error);
         EXPECT_TRUE(refusal.topmost);
-        EXPECT_EQ(project(), before);
-        EXPECT_EQ(display(), shown);
-        EXPECT_EQ(form->selectionRow(0)->nameField()->text(), before.selection.rows[0].displayName);
-        EXPECT_EQ(form->selectionRow(1), nullptr);
-        EXPECT_TRUE(widget<QRadioButton>("Chk24V")->isChecked());
-        EXPECT_EQ(widget<QLineEdit>("AdvLoadS")->text(), QStringLiteral("475"));
-        // The chosen supply is checked as well, because even a recalculation with equal inputs
-        // could drop the choice.
-        EXPECT_TRUE(form->supplyListRow(0)->choice()->isChecked());
+        expectHeldProject(before, shown);
     }
 
     // A cancelled dialog opens nothing and says nothing.
+    SCOPED_TRACE("cancelled dialog");
     open(QString());
     // The held project still has unsaved changes, yet no question was queued: it is asked only
     // after a file has been picked.
-    EXPECT_EQ(project(), before);
-    EXPECT_EQ(display(), shown);
+    expectHeldProject(before, shown);
 }
 
 TEST_F(FilesTest, AFailedSaveSaysSoAndKeepsTheEarlierFile)
 {
     holdProject();
+    // Copied ahead of the first failure, so that every save below is compared with this state.
+    const Project before = project();
+    const BudgetDisplay shown = display();
     const QByteArray earlier("the earlier file");
 
     const QString lockedPath = file("locked.cnfg");
@@ -286,14 +306,12 @@
         SCOPED_TRACE("target held by another program");
         // The lock is limited to this block, and the file is read back while it is still held.
         ForeignLock lock(lockedPath);
-        messages.expect(NotSaved);
-        save(lockedPath);
+        expectFailedSave(lockedPath, before, shown);
         EXPECT_EQ(readAll(lockedPath), earlier);
     }
     {
         SCOPED_TRACE("folder that does not exist");
-        messages.expect(NotSaved);
-        save(file("no-such-folder/project.cnfg"));
+        expectFailedSave(file("no-such-folder/project.cnfg"), before, shown);
         // A failed save must not create the folder on the way.
         EXPECT_FALSE(QFile::exists(file("no-such-folder")));
     }
@@ -309,8 +327,7 @@
         ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         // The superuser writes anywhere: the case means nothing under root.
         if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-            messages.expect(NotSaved);
-            save(path);
+            expectFailedSave(path, before, shown);
             EXPECT_EQ(readAll(path), earlier);
         }
         // Write permission is given back whether or not the case ran, since the temporary folder
@@ -322,7 +339,6 @@
     // A failed save is reported with the information icon, unlike a refused opening, which uses
     // the error icon.
     EXPECT_EQ(failure.icon, MessageIcon::Information);
-    EXPECT_EQ(form->selectionRow(0)->nameField()->text(), project().selection.rows[0].displayName);
 }
 
 TEST_F(FilesTest, ClosingAsksToSaveOnlyWhenRowsExistAndKeepsUnsavedWork)
